The two jlha tests each spell out the same preparation: creating and filling the corpus folder, then the whole shell line that changes into it and packs it with jlha. The two shell lines have to agree on quoting, locale and output redirection, yet nothing keeps them in step, and only one of them explains what the digits in the jlha command mean. Please have this preparation stated once and used by both tests. The archives that get packed, the checks made on them and the row shown on a failure must stay as they are.

Both tests start in the same way. Each asks MakeScratchFolder for a root, appends "corpus\\" to it, creates that folder with CreateDirectoryA and fills it with WriteTree(corpus, Corpus()). Each then passes RunUnixCommand a shell line that changes into the corpus, sets LC_ALL to ja_JP.UTF-8, runs jlha on everything there and discards the output. The only real differences are the scratch folder's name, the archive's name, and the level and method digits.

The shell line is the part worth sharing most. It mixes quoting, two UnixPath conversions, a locale setting and a redirection, and a slip in any of them can change which names jlha stores or make the command fail. The locale probably matters for the Shift-JIS names in the corpus, so a correction made in one test and forgotten in the other would leave the two tests working on differently made archives. The explanation of the digits also sits only in the first test, while the second has a bare a2o5.

I want two small helpers in front of the tests. WriteCorpus takes the root, creates and fills the folder, and returns its path with the trailing backslash. PackWithJlha takes the corpus, the archive, the level and the method, builds the shell line and returns the exit code from RunUnixCommand. The comment about the digits and about changing into the corpus moves to PackWithJlha, because that is where the digits are now put together.

I considered a test fixture that does all of this in its set-up, but it fits badly. The first test packs inside a double loop, once for each level and method, whereas the second packs once with fixed values. The scratch folders also have different names, which a fixture would have to obtain from each test. Plain functions leave the order of the steps readable in the test body. I also keep the two helpers separate, since the first test writes its corpus once and then packs it repeatedly.

PackWithJlha returns the exit code and does not assert on it. A fatal googletest assertion can only be used in a function that returns void, and it would leave only the helper, so the calling test would carry on with an archive that may not exist. With the code returned, ASSERT_EQ stays in the test and still stops it there. The first test can also keep streaming row, so a failure still says which level and method it belongs to. The one visible difference is that googletest's failure text quotes the PackWithJlha call where it used to quote the long RunUnixCommand expression.

Two inputs show that the commands stay the same. With level 2 and method 7, the present loop joins "a", "2", "o" and "7" into jlha a2o7, followed by the quoted archive path for l2m7.lzh, the star and the redirection. The helper builds options as "a2o7" and puts it in the same position, so the shell receives the same text. The second test has a2o5 written into its literal, and PackWithJlha(corpus, archive, 2, 5) produces exactly that, with a.lzh as the archive.

The helpers have little room for edge cases. The star must stay outside the quotes so that the shell expands it after the cd, and the archive path stays inside single quotes as it is now. A path that itself contains a single quote would break the line, but that is equally true today and scratch paths are chosen by the tests, so I leave it alone. The result of CreateDirectoryA remains unchecked, as it is at present. The first test still reads its expected tree back from the returned folder with ReadTree.

No new test is needed, because the two existing ones exercise both helpers directly. The first covers levels 0 to 2 with methods 5 to 7, and the second covers level 2 with method 5. Both helpers go in next to the code above the first test, and every function they call is one the tests call already, so no further include is required.

@@ -48,15 +48,32 @@
     return result;
 }
 
+// Creates the folder "corpus" below root, fills it with Corpus() and returns its path, which ends
+// in a backslash as root does.
+std::string WriteCorpus(const std::string& root) {
+    std::string corpus = root + "corpus\\";
+    CreateDirectoryA(corpus.c_str(), nullptr);
+    WriteTree(corpus, Corpus());
+    return corpus;
+}
+
+// Packs everything in the corpus folder into a new archive and returns the exit code, so that the
+// caller can assert on it with its own message. The digits select the header level and the method:
+// level 2 with method 7 runs "jlha a2o7". Changing into the corpus first makes the stored names
+// relative to it.
+int PackWithJlha(const std::string& corpus, const std::string& archive, int level, int method) {
+    std::string options = "a" + std::to_string(level) + "o" + std::to_string(method);
+    return RunUnixCommand("cd '" + UnixPath(corpus) + "' && LC_ALL=ja_JP.UTF-8 jlha " + options + " '" +
+                          UnixPath(archive) + "' * >/dev/null 2>&1");
+}
+
 // Runs the same round trip for nine archives, header levels 0 to 2 by methods 5 to 7: pack with
 // jlha, check, list, extract, compare with the source tree.
 TEST(UnlhaJlha, ListsAndExtractsEveryLevelAndMethod) {
     UnlhaLibrary unlha;
     ASSERT_TRUE(unlha.Loaded());
     std::string root = MakeScratchFolder("unlha_jlha");
-    std::string corpus = root + "corpus\\";
-    CreateDirectoryA(corpus.c_str(), nullptr);
-    WriteTree(corpus, Corpus());
+    std::string corpus = WriteCorpus(root);
     // Read back from disk rather than taken from Corpus(), so both sides of the final comparison
     // come from ReadTree and can be matched by index.
     std::vector<TreeFile> expected = ReadTree(corpus);
@@ -65,11 +82,7 @@
         for (int method = 5; method <= 7; ++method) {
             std::string row = "level " + std::to_string(level) + " -lh" + std::to_string(method) + "-";
             std::string archive = root + "l" + std::to_string(level) + "m" + std::to_string(method) + ".lzh";
-            // The digits select the row: level 2 with method 7 runs "jlha a2o7". Changing into the
-            // corpus first makes the stored names relative to it.
-            ASSERT_EQ(0, RunUnixCommand("cd '" + UnixPath(corpus) + "' && LC_ALL=ja_JP.UTF-8 jlha a" + std::to_string(level) + "o" +
-                                        std::to_string(method) + " '" + UnixPath(archive) + "' * >/dev/null 2>&1"))
-                << row;
+            ASSERT_EQ(0, PackWithJlha(corpus, archive, level, method)) << row;
             EXPECT_TRUE(unlha.checkArchive(archive.c_str(), 1)) << row;
             // Mode 2 is the stricter check: the damaged-archive test expects mode 1 to accept a
             // wrong data CRC and mode 2 to refuse it.
@@ -122,12 +135,9 @@
     UnlhaLibrary unlha;
     ASSERT_TRUE(unlha.Loaded());
     std::string root = MakeScratchFolder("unlha_jlha_select");
-    std::string corpus = root + "corpus\\";
-    CreateDirectoryA(corpus.c_str(), nullptr);
-    WriteTree(corpus, Corpus());
+    std::string corpus = WriteCorpus(root);
     std::string archive = root + "a.lzh";
-    ASSERT_EQ(0, RunUnixCommand("cd '" + UnixPath(corpus) + "' && LC_ALL=ja_JP.UTF-8 jlha a2o5 '" + UnixPath(archive) +
-                                "' * >/dev/null 2>&1"));
+    ASSERT_EQ(0, PackWithJlha(corpus, archive, 2, 5));
 
     // Without -x1 every file lands in the destination itself, and no folder is made.
     std::string flat = root + "flat\\";
